The load tests should compare whole rows. A loaded list of activities is checked only by key and name, and the list of available cars only by grouping and number, so a list load that mixes up columns or loses a transponder still passes. Please check the same activity columns for list loads as for a single load, including `OpenActivities` and the record set left open, and check race time through the list as well. Cars need their key, name, transponder and order among equal numbers checked, along with `OpenCar`. Refused or failed loads should prove that the vector's contents stay.

The single load of an activity is checked thoroughly. `OneActivityLoadsItsColumns` writes a row with about a dozen chosen values and checks them all except the status. The list load gets far less: `ListLoadsOnlyIntoAnEmptyVector` creates two bare activities, B and A, and then looks at `list[0].AutoId` and `list[1].name`. Those two checks prove the choice of rows and the order, but say nothing about the other columns.

The cars have the same weakness in another form. `CarKeys` reduces each loaded car to its grouping and number run together, so that one comparison covers choice and order. That is handy, but it drops the key, the name and the transponder. It also ignores the number that `GetAvailableCarArray` returns, although the header promises that this is the number of cars.

A concrete case shows the gap. Suppose the list load exchanged `flags` and `staticflags`. With the present lines, A and B still arrive in the right order with the right key and name, so the list test passes. With the new lines, the row `heatA` is written with flags 5 and static flags 3, and `ExpectLoaded` would see 3 where it wants 5. For cars, a load that left every transponder at 0 still yields B2, B3, A1 from `CarKeys`, whereas the new car test expects 4123456789 for one of its cars.

The direct way would be to copy the block of expectations from the single-load test into the list test. I don't want that, because the copies would drift apart as soon as a column is added to one of them. Instead, the written values and the expected values come from one `FullRow`. `AddFullRow` writes it, `ExpectLoaded` compares a loaded activity with it, and the single load uses the same pair. No check of the single load is lost, and it gains the status and the key.

One full row is not enough for a list. If the loader reused an object and forgot to reset a field, two identical rows would hide it. So `heatB` differs from `heatA` in each member of `FullRow`, and it has no parent while `heatA` has one. Ordered by name, `heatB` comes second, so a parent or a drop-in mark left over from the first row shows up there. The parent has to read as 0, because a NULL column reads as empty text and is then converted.

The three mode texts are the exception. `when_to_finish`, `who_to_finish` and `who_to_calculate_result` keep the values 'Lap', 'All' and 'BestLap' in both rows. I know from the existing test that the table accepts these, and I would rather not guess at other values that a constraint might refuse. They still catch a column exchanged with another, since the three texts differ from each other, but not a value carried over from the row before.

The start is written with six fraction digits because that is how `GetAsString` returns it, so one text serves for writing and for comparing. For `heatA`, the time from 12:00:00.25 to 12:10:00 is 599.75 seconds and must read 599, as today. For `heatB`, 13:00:00 to 13:05:30 is 330 seconds. Neither row sets a pause, and the present single-load test already gets 599 without one.

An activity list can be loaded in more than one way. `OpenActivity` with a vector builds its own query, while `OpenActivities` takes a text that answers with the columns of `ActivityQuery`. Passing `ActivityQuery` with the same where and order texts must therefore give the same two activities, and a lambda checks both vectors alike. The header also says that `OpenActivities` returns false when there is no row, so that is pinned down too.

The third way leaves the record set open. Only the race time has a documented position in that column list, index 1, so I read that column from both rows and compare it with 599 and 330, together with a row count of 2. I don't assert other positions, because the header does not state them. The set is closed afterwards, which leaves `rs` free for the next query.

`RaceTimeIsComputedByTheServer` gets the list load as well, so that running clocks are covered and not just fixed ones. The order matters here: `since` has to be read after both loads, otherwise the list could have gained a second for which the bound makes no allowance. The list is therefore loaded before `ServerSeconds` is asked, and one loop applies the same bounds to both activities.

For cars, the new test writes three that are in use and one that is not. With B preferred, B5 comes first, and then two cars with number 2. The header orders by number and then by id, so the one created first has to come before the other. The car created first has no grouping, which also checks that a NULL grouping loads as empty text. Its transponder is too large for a signed 32-bit integer but still fits the unsigned field of `Car`. Two cars with the same number are probably allowed by the table, since the documented order needs the id only for such ties.

`OpenCar` is checked by its row count: three cars without a condition, and one with `NUMBER>2`. I leave its column order alone because it is not documented. A condition that finds no car must make `GetAvailableCarArray` return 0 with an empty vector. In `CarKeys`, the returned number goes into a variable before the comparison, because the arguments of `EXPECT_EQ` may be evaluated in either order and the size could otherwise be read before the load.

Two existing checks look only at counts where contents matter. After the failed car query, the vector's size is compared, but two default cars would look the same if they had been replaced by two others. Giving them the numbers 41 and 42 settles that. After the refused list load, the statement count proves that nothing was sent, and I add that the list still holds its two activities in order.

What remains is small. `WhereIds` builds the where text for a set of keys, so the list tests don't splice numbers by hand, and it needs `<initializer_list>`. I include `<vector>` as well, since the fixture and the tests use it directly. The comment at the top of the file gets a sentence on comparing whole rows. The expectations rest on the documented contracts of the loads and on values that existing checks already accept, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the queries that load activities, cars and laps for a timing program. Test data is
  * written through m_Db and rows, while the loads run through rs on a separate connection, m_Conn,
  * opened as a user of its own. Results that depend on a running clock are measured by the server's
- * time and given slack for what passed between writing and loading. The later tests cover the
+ * time and given slack for what passed between writing and loading. Activities and cars are
+ * compared with the rows that were written, in lists as well as alone. The later tests cover the
  * numbering of activities, race days that cross midnight, the column positions of a joined load,
  * and reloads that must find rows committed late.
  */
@@ -16,7 +17,9 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 class RaceLoadTest : public DbTest {
@@ -40,7 +43,9 @@
     // reads B2 and one comparison checks both choice and order.
     QStringList CarKeys(const QString& preferred, const QString& condition = QString()) {
         std::vector<Car> cars;
-        rs.GetAvailableCarArray(&cars, condition, preferred);
+        // Kept in a variable, since EXPECT_EQ may read the size before it makes the call.
+        const int count = rs.GetAvailableCarArray(&cars, condition, preferred);
+        EXPECT_EQ(count, int(cars.size()));
         QStringList keys;
         for (const Car& car : cars)
             keys << car.grouping + QString::number(car.number);
@@ -51,6 +56,71 @@
     // the server keeps the test program's own clock out of the comparison.
     double ServerSeconds() const {
         return m_Db.Value("SELECT extract(epoch FROM clock_timestamp())").toDouble();
+    }
+
+    // An activity as a test writes it and as every load has to give it back.
+    struct FullRow {
+        QString name, status, company;
+        int maxParticipant, flags, staticFlags, bestLapNrLap;
+        bool dropin;
+        QString start, stopp; // with six fraction digits, the way a loaded time reads
+        QString raceTime;     // whole seconds from start to stopp
+    };
+    // From 12:00:00.25 to 12:10:00 is 599.75 seconds, and the fraction is cut off, not rounded.
+    const FullRow heatA{
+        "Heat A", "Stopped", "Club", 12, 5, 3, 2, true, "2026-03-01 12:00:00.250000",
+        "2026-03-01 12:10:00.000000", "599"};
+    // Differs from heatA in each member, so that a value left over from the row before shows up.
+    const FullRow heatB{
+        "Heat B", "Finished", "Track", 8, 1, 2, 3, false, "2026-03-01 13:00:00.000000",
+        "2026-03-01 13:05:30.000000", "330"};
+    // Returns the new activity's key. The three mode texts are the same for every row.
+    int AddFullRow(const FullRow& r, int parent) const {
+        const int id = rows.Activity(r.name, r.status, parent);
+        rows.Set(id, QStringLiteral("when_to_finish='Lap',who_to_finish='All',who_to_calculate_result='BestLap',"
+                                    "company='%1',start='%2',stopp='%3',maxparticipant=%4,flags=%5,"
+                                    "staticflags=%6,bestlap_nrlap=%7,isdropin=%8")
+                         .arg(r.company, r.start, r.stopp)
+                         .arg(r.maxParticipant)
+                         .arg(r.flags)
+                         .arg(r.staticFlags)
+                         .arg(r.bestLapNrLap)
+                         .arg(r.dropin ? 1 : 0));
+        return id;
+    }
+    static void ExpectLoaded(const Activity& a, const FullRow& r, int id, int parent) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(a.AutoId, id);
+        EXPECT_EQ(a.name, r.name);
+        EXPECT_EQ(a.GetStatus(), r.status);
+        EXPECT_EQ(a.GetParentId(), parent);
+        EXPECT_EQ(a.GetWhenToFinish(), "Lap");
+        EXPECT_EQ(a.GetWhoToFinish(), "All");
+        EXPECT_EQ(a.GetWhoToCalculateResult(), "BestLap");
+        EXPECT_EQ(a.GetCompany(), r.company);
+        EXPECT_EQ(a.GetMaxParticipant(), r.maxParticipant);
+        EXPECT_EQ(a.GetFlags(), r.flags);
+        EXPECT_EQ(a.GetStaticFlags(), r.staticFlags);
+        EXPECT_EQ(a.GetBestLapNrLap(), r.bestLapNrLap);
+        EXPECT_EQ(a.GetIsDropin(), r.dropin);
+        EXPECT_EQ(a.GetStart().GetAsString(), r.start);
+        EXPECT_EQ(a.GetRaceTime(), r.raceTime);
+    }
+    // Compares a loaded car with what AddCar wrote for these values.
+    static void ExpectLoadedCar(const Car& car, int id, const QString& grouping, int number,
+                                long long transponder) {
+        EXPECT_EQ(car.AutoId, id);
+        EXPECT_EQ(car.name, "c" + QString::number(number));
+        EXPECT_EQ(car.grouping, grouping);
+        EXPECT_EQ(car.number, number);
+        EXPECT_EQ(static_cast<long long>(car.transponder), transponder);
+    }
+    // The where text that asks for the activities with these keys.
+    static QString WhereIds(std::initializer_list<int> ids) {
+        QStringList texts;
+        for (const int id : ids)
+            texts << QString::number(id);
+        return " ACTIVITY.AUTOID IN (" + texts.join(',') + ")";
     }
 
     // Keeps the statements sent through it, so that a test can prove that a refused call sent
@@ -88,23 +158,25 @@
         rows.Set(id, c.clock);
         Activity a(0, QString());
         ASSERT_TRUE(rs.OpenActivity(&a, " ACTIVITY.AUTOID=" + QString::number(id)));
+        // Loaded before the time passed is measured, so that the same bounds hold for the list.
+        std::vector<Activity> list;
+        ASSERT_TRUE(rs.OpenActivity(&list, WhereIds({id}), QString()));
+        ASSERT_EQ(list.size(), 1u);
         // Fixed results get no slack. For a running race the time passed is rounded up: after 0.3
         // seconds since is 1, and the Running row may read 90 to 92.
         const int since = c.low == c.high ? 0 : int(std::ceil(ServerSeconds() - before));
-        EXPECT_FALSE(a.GetRaceTime().contains('.')) << c.status;
-        EXPECT_GE(a.GetRaceTime().toInt(), c.low) << c.status;
-        EXPECT_LE(a.GetRaceTime().toInt(), c.high + since) << c.status;
-        EXPECT_EQ(a.GetStatus(), c.status);
+        for (const Activity* loaded : {&a, &list[0]}) {
+            EXPECT_FALSE(loaded->GetRaceTime().contains('.')) << c.status;
+            EXPECT_GE(loaded->GetRaceTime().toInt(), c.low) << c.status;
+            EXPECT_LE(loaded->GetRaceTime().toInt(), c.high + since) << c.status;
+            EXPECT_EQ(loaded->GetStatus(), c.status);
+        }
     }
 }
 
 TEST_F(RaceLoadTest, OneActivityLoadsItsColumns) {
     const int group = rows.Activity("Final", "Running");
-    const int id = rows.Activity("Heat A", "Stopped", group);
-    rows.Set(id,
-             "when_to_finish='Lap',who_to_finish='All',maxparticipant=12,who_to_calculate_result='BestLap',"
-             "company='Club',flags=5,staticflags=3,bestlap_nrlap=2,isdropin=1,"
-             "start='2026-03-01 12:00:00.25',stopp='2026-03-01 12:10:00'");
+    const int id = AddFullRow(heatA, group);
     Activity a(id, QString());
     // An empty where text loads a valid activity's own row; an invalid one loads nothing.
     EXPECT_FALSE(rs.OpenActivity(&a, QString()));
@@ -116,20 +188,7 @@
     ASSERT_TRUE(rs.OpenActivity(&a, QString()));
     // The load closes its record set, which leaves rs free for the next query.
     EXPECT_FALSE(rs.IsOpen());
-    EXPECT_EQ(a.name, "Heat A");
-    EXPECT_EQ(a.GetParentId(), group);
-    EXPECT_EQ(a.GetWhenToFinish(), "Lap");
-    EXPECT_EQ(a.GetWhoToFinish(), "All");
-    EXPECT_EQ(a.GetMaxParticipant(), 12);
-    EXPECT_EQ(a.GetWhoToCalculateResult(), "BestLap");
-    EXPECT_EQ(a.GetCompany(), "Club");
-    EXPECT_EQ(a.GetFlags(), 5);
-    EXPECT_EQ(a.GetStaticFlags(), 3);
-    EXPECT_EQ(a.GetBestLapNrLap(), 2);
-    EXPECT_TRUE(a.GetIsDropin());
-    EXPECT_EQ(a.GetStart().GetAsString(), "2026-03-01 12:00:00.250000");
-    // From 12:00:00.25 to 12:10:00 is 599.75 seconds, and the fraction is cut off, not rounded.
-    EXPECT_EQ(a.GetRaceTime(), "599");
+    ExpectLoaded(a, heatA, id, group);
     EXPECT_FALSE(rs.OpenActivity(&a, " ACTIVITY.AUTOID=0"));
     // The cast picks the overload for a single activity, since a bare nullptr would fit the one
     // for a vector as well.
@@ -141,9 +200,7 @@
     const int second = rows.Activity("A");
     std::vector<Activity> list;
     // The rows were made as B and then A, so getting A first shows that the ORDER BY text is used.
-    ASSERT_TRUE(rs.OpenActivity(
-        &list, " ACTIVITY.AUTOID IN (" + QString::number(first) + "," + QString::number(second) + ")",
-        " ORDER BY ACTIVITY.NAME"));
+    ASSERT_TRUE(rs.OpenActivity(&list, WhereIds({first, second}), " ORDER BY ACTIVITY.NAME"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].AutoId, second);
     EXPECT_EQ(list[1].name, "B");
@@ -152,12 +209,51 @@
     const int statements = int(m_Conn.statements.size());
     EXPECT_FALSE(rs.OpenActivity(&list, " 1=1", QString()));
     EXPECT_EQ(int(m_Conn.statements.size()), statements);
+    // The refused vector keeps what it held.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].AutoId, second);
+    EXPECT_EQ(list[1].AutoId, first);
     std::vector<Activity> empty;
     // For a list an empty where text is refused, so a caller cannot load the whole table by
     // leaving it out. A condition that finds no row also returns false.
     EXPECT_FALSE(rs.OpenActivity(&empty, QString(), QString()));
     EXPECT_FALSE(rs.OpenActivity(&empty, " ACTIVITY.AUTOID=0", QString()));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(RaceLoadTest, ListsLoadEachRowWithItsOwnColumns) {
+    const int group = rows.Activity("Final", "Running");
+    const int b = AddFullRow(heatB, 0);
+    const int a = AddFullRow(heatA, group);
+    const QString where = WhereIds({a, b});
+    const QString order = " ORDER BY ACTIVITY.NAME";
+    // Heat B has no parent and follows a row that has one, so its parent must read as 0.
+    const auto expectBoth = [&](const std::vector<Activity>& list) {
+        ASSERT_EQ(list.size(), 2u);
+        ExpectLoaded(list[0], heatA, a, group);
+        ExpectLoaded(list[1], heatB, b, 0);
+    };
+    std::vector<Activity> list;
+    ASSERT_TRUE(rs.OpenActivity(&list, where, order));
+    expectBoth(list);
+    // A ready text with the same columns gives the same activities.
+    std::vector<Activity> fromText;
+    ASSERT_TRUE(rs.OpenActivities(&fromText, CKalveroRecord::ActivityQuery(where, order)));
+    expectBoth(fromText);
+    std::vector<Activity> none;
+    EXPECT_FALSE(rs.OpenActivities(&none, CKalveroRecord::ActivityQuery(WhereIds({0}), QString())));
+    EXPECT_TRUE(none.empty());
+    // The load without a vector leaves the rows open, with the race time at index 1.
+    ASSERT_TRUE(rs.OpenActivity(where, order));
+    EXPECT_EQ(rs.GetRowCount(), 2);
+    QStringList raceTimes;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        int seconds = 0;
+        rs.GetFieldValue(1, seconds);
+        raceTimes << QString::number(seconds);
+    }
+    rs.Close();
+    EXPECT_EQ(raceTimes, (QStringList{heatA.raceTime, heatB.raceTime}));
 }
 
 TEST_F(RaceLoadTest, ParentWalksUpTheTree) {
@@ -190,8 +286,40 @@
     EXPECT_EQ(CarKeys("", "AND NUMBER>1 "), (QStringList{"B2", "B3"}));
     // A failed query leaves the vector as it was.
     std::vector<Car> cars(2);
+    cars[0].number = 41;
+    cars[1].number = 42;
     EXPECT_THROW(rs.GetAvailableCarArray(&cars, "AND NO_SUCH_COLUMN=1 ", "B"), CDBException);
-    EXPECT_EQ(cars.size(), 2u);
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].number, 41);
+    EXPECT_EQ(cars[1].number, 42);
+}
+
+TEST_F(RaceLoadTest, CarsLoadWithTheirWholeRows) {
+    // The first transponder is too large for a signed 32-bit integer but fits an unsigned one.
+    const int ungrouped = AddCar("", 2, 1, 4123456789LL);
+    const int other = AddCar("A", 2, 1, 1001);
+    const int preferred = AddCar("B", 5, 1, 1002);
+    AddCar("B", 1, 0, 1003); // not in use
+    ASSERT_LT(ungrouped, other);
+    std::vector<Car> cars;
+    EXPECT_EQ(rs.GetAvailableCarArray(&cars, QString(), "B"), 3);
+    ASSERT_EQ(cars.size(), 3u);
+    ExpectLoadedCar(cars[0], preferred, "B", 5, 1002);
+    // The two cars with number 2 follow in the order of their keys. The grouping stored as NULL
+    // reads as the empty text.
+    ExpectLoadedCar(cars[1], ungrouped, "", 2, 4123456789LL);
+    ExpectLoadedCar(cars[2], other, "A", 2, 1001);
+    std::vector<Car> none;
+    EXPECT_EQ(rs.GetAvailableCarArray(&none, "AND NUMBER>5 ", "B"), 0);
+    EXPECT_TRUE(none.empty());
+    // OpenCar makes the same choice and leaves the rows open.
+    ASSERT_TRUE(rs.OpenCar(QString()));
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.GetRowCount(), 3);
+    rs.Close();
+    ASSERT_TRUE(rs.OpenCar("AND NUMBER>2 "));
+    EXPECT_EQ(rs.GetRowCount(), 1);
+    rs.Close();
 }
 
 TEST_F(RaceLoadTest, CarOrderIsAStrictWeakOrdering) {
